In the grid's cell rectangle test, the checks after hiding the left column and after scrolling one row can pass even when CellRect fills in no rectangle. Both should fail unless the right rectangle and hit cell come back, because otherwise a layout regression goes unnoticed.

After the left column is hidden, the test declares a fresh gdi::Rect, calls CellRect(0, 0, &got), ignores the returned bool and checks only got.left against 0. A default gdi::Rect already has left 0, so that check cannot tell a correct answer from no answer at all. The HitTest call just before it has a similar gap: row starts at -1 and is passed in, but only column is compared afterwards. The scrolled case reuses the same got and checks only got.top against 25, which is also the top that row 0 has before any scrolling.

Suppose CellRect returned false and wrote nothing in the hidden column case. Under the present lines, got stays {0, 0, 0, 0}, left equals 0 and the test passes. With the return value checked and the rectangle compared with {0, 25, 40, 45}, both checks fail. In the scrolled case, got may still hold top 25 from the earlier call if the refused call for row 0 leaves it untouched. A CellRect(1, 0, &got) that returns true without writing would then pass today. Clearing got after the refused call and expecting {30, 25, 70, 45} closes that path.

I could instead start got from an impossible value such as -1 and keep the single-edge checks. That would catch a call that writes nothing, but a wrong width, height or bottom would still slip through. Comparing the whole rectangle covers both, and gdi::Rect already has the equality operator this needs. In the scrolled case I also check cell (2, 1), which should be {70, 45, 120, 65}. It shows that the row under the new top row has moved up as well, and that a column other than the first keeps its place.

The expected numbers follow from a header 25 high, rows 20 high and columns 40 and 50 wide. The left column takes 0 pixels while hidden and 30 again after Make(100), because that call builds a new grid. The refused call for row 0 keeps its check on the return value only. What CellRect writes for a row above the top row is a separate question, and I do not want to pin it here. The grid itself needs no change.

@@ -199,18 +199,26 @@
   // column, although an ordinary column refuses any width of 4 or less.
   int row = -1, column = -1;
   EXPECT_TRUE(grid->HitTest(0, 30, &row, &column));
+  EXPECT_EQ(row, 0);
   EXPECT_EQ(column, 0);
+  // A default rectangle has left 0 already, so the whole rectangle is compared and not only its
+  // left edge.
   gdi::Rect got;
-  grid->CellRect(0, 0, &got);
-  EXPECT_EQ(got.left, 0);
+  EXPECT_TRUE(grid->CellRect(0, 0, &got));
+  EXPECT_EQ(got, gdi::MakeRect(0, 25, 40, 20));
   // A row above the top row is not shown.
   Make(100);
   // One line down makes row 1 the top row, so it takes the first position under the header at y
   // 25.
   Scroll(ui::SB_LINEDOWN);
   EXPECT_FALSE(grid->CellRect(0, 0, &got));
+  // Cleared first, so that nothing left from the calls above can pass for row 1's rectangle.
+  got = {};
   EXPECT_TRUE(grid->CellRect(1, 0, &got));
-  EXPECT_EQ(got.top, 25);
+  EXPECT_EQ(got, gdi::MakeRect(30, 25, 40, 20));
+  // The row below it has moved up by one row too.
+  EXPECT_TRUE(grid->CellRect(2, 1, &got));
+  EXPECT_EQ(got, gdi::MakeRect(70, 45, 50, 20));
 }
 
 // Requests for 20 or more columns leave the count alone. New columns default to width 30 and take
